An account can end up with two stored synchronised calendars that share a labelId. `syncCalendar` then updates one and leaves the other in place, even after the service has dropped that label, so the user sees the calendar twice with its events split. A sync should leave one calendar per label, holding the events of both. Where both hold an event, the copy the service changed last should win, and events that were visible must stay visible. The surplus calendar should be announced as removed. Likewise, when an event's gid is stored twice in one calendar, `updateOrInsertAction` should leave one row.

The weakness starts where `syncCalendar` reads the account's stored nodes. It fills `known`, a map from labelId to node id, with a plain `insert`, and `QMap::insert` replaces the value already held for a key. If two type 6 rows of the account carry the same label, only the row read last is remembered. The other id is dropped without a trace.

That lost id matters because both later steps work from `known`. The record loop looks the label up there and updates the one node it finds. The removal loop walks `known` and deletes the nodes that are not in `kept`. A node that did not get into `known` is therefore neither updated nor deleted by that sync. Since `loadSyncCalendars` reads the account's calendars from the store afterwards, the caller gets both in `stored`.

Take account 7 with nodes 11 and 14, both labelled "200". Node 11 holds event gid "5" with a serverModifyTime of 100, and node 14 holds gid "5" with 160 and gid "6". The query has no ORDER BY, but the rows probably come in id order, so `known` ends up mapping "200" to 14. If the service lists "200", node 14 is updated and node 11 stays as it was. If the service drops "200", node 14 is deleted and node 11 survives with its old copy of event "5".

The same kind of leftover exists one level down. `updateOrInsertAction` looks for an event by gid and calendar with `ORDER BY actionId LIMIT 1`, so it updates the lowest row and ignores any further row with that gid. If rows 31 and 40 both carry gid "5" in one calendar, a new subject reaches row 31 while row 40 keeps the old text, and the day list probably shows both.

Such pairs are not the normal case, because this code enters a newly inserted label into `known` at once, and so avoids making them itself. The store also has general operations that create calendars and events from a caller's record, however, and those can probably store a gid that is already present. The sync is the natural place to repair this, since it already claims to make the stored calendars match the list.

For calendars I keep the lowest node id and treat every later one as a twin. This agrees with the event lookup, which also settles on the lowest id, and it makes the outcome independent of the order in which SQLite happens to return rows. The read therefore gets `ORDER BY nodeId`, and a label that is already in `known` sends the new id to a second map, `twins`, which leads from the surplus node to the one that stays.

The simplest repair would be to delete the twin with everything below it. I reject that because the twin may hold events the other calendar lacks. Whether the service would send them again depends on the sync token, and `syncToken` is deliberately left out of the node update, so a later sync probably fetches only what has changed since. Events that disappear locally could then stay missing, so they have to move first.

Moving them raises the question of an event that both calendars hold. `foldCalendar` first deletes the staying calendar's copy when the twin's copy has a later `serverModifyTime`, and then moves each of the twin's events whose gid is not present in the staying calendar. The comparison is strict, so equal times leave the staying calendar's copy in place. A missing time on the staying side counts as 0 and loses to any positive time, while a missing time on the twin's side never wins, because the SQL comparison gives NULL. Events without a gid cannot be matched with anything, so they all move.

Visibility needs care too. Events of a calendar whose check state is 0 are not shown, so if the twin is on and the staying calendar is off, moving the events would hide them. In that case the fold sets the staying calendar's `checkState` to 2. The price is that events the user had hidden there become visible as well, which is easier to notice and undo than events that vanish. I do this even when no event has moved, because a shared event may have been visible only through the twin's copy.

The fold runs after the record loop and before the removal loop. By then each listed calendar has been updated and placed under the account node or one of its groups, so deleting a twin's subtree does not take a listed calendar with it. The `checkState` set by the fold is also not overwritten, because `updateNode` has already run. If the label is no longer in the list, the twin's events move to the staying node, and the removal loop then deletes that node with them, so nothing under the label remains.

For the example, `known` now maps "200" to 11 and `twins` maps 14 to 11. The record updates node 11. The fold deletes its copy of event "5", because 160 is greater than 100, moves both events from node 14, and removes node 14. `stored` then lists one calendar for "200". Listeners get node 11 as changed, node 14 as removed, and the notice that events changed. The moved rows keep their action ids and their reminder columns, since only `calendarId` is rewritten.

An empty label needs an exception. It names no calendar, so two stored type 6 nodes without a label are not copies of each other, and merging them would mix unrelated events. The new branch sends only a non-empty label to `twins`. Unlabelled nodes go through `known.insert` as they do today.

For events, the lookup reads up to two rows rather than one. The first still supplies the id and the old reminder state, and a second call to `next()` only tells whether another row exists. When there is one, a DELETE after the update removes the remaining rows with that gid in that calendar. With rows 31 and 40, row 31 receives the new subject and row 40 goes. An event stored once costs no extra write statement. A failure in this DELETE or anywhere in the fold returns false before the commit, as the neighbouring failures do, so nothing is left half merged.

Tests should store two type 6 calendars with one label under one account and sync with that label listed, checking the single node left, the winning copy of a shared event, a moved event without a gid, and the removal notice. A second case should leave the label out and expect both nodes gone. Further cases should cover an off calendar with a twin that is on, and an event gid stored twice in one calendar. Two accounts that share a label must stay untouched by each other, which the `accountId=?` condition in the read ensures.

@@ -22,6 +22,51 @@
     auto st = tx.query("SELECT nodeId FROM CalendarNode WHERE type=? AND labelId=? ORDER BY nodeId <> ?, nodeId LIMIT 1",
                        static_cast<int>(SyncCalendar), a.calendarGid.toStdString(), a.calendarId);
     return st.next() ? st.get<int>(0) : 0;
+}
+
+// Deletes the calendar with everything below it and notes the removal.
+bool removeCalendar(sqlstore::Transaction &tx, int id, Notices &notices)
+{
+    // Collected before the delete, because the ids and parents for the removal notice come
+    // from the rows about to go.
+    const CalendarNodeChanges nodes = calstore::subtree(tx, id);
+    if (!calstore::deleteNodes(tx, nodes, notices.actions))
+        return false;
+    notices.removed += nodes;
+    return true;
+}
+
+// Folds `extra`, a further calendar of the same account and labelId, into
+// `keep`: its events move there, then its node goes. Of an event that both
+// hold, the copy the service changed last stays.
+bool foldCalendar(sqlstore::Transaction &tx, int extra, int keep, Notices &notices)
+{
+    // The older copies in `keep` go first, so that the move below finds their gids free. The
+    // comparison is strict: on equal times, or when extra's copy has no time, keep's copy stays.
+    if (!tx.exec("DELETE FROM CalendarAction WHERE calendarId=? AND actionGid<>'' AND EXISTS"
+                 " (SELECT 1 FROM CalendarAction AS other WHERE other.calendarId=?"
+                 " AND other.actionGid=CalendarAction.actionGid"
+                 " AND other.serverModifyTime > COALESCE(CalendarAction.serverModifyTime, 0))",
+                 keep, extra))
+        return false;
+    // An event without a gid has no counterpart and always moves. Events left behind here are
+    // the losing copies; they are deleted with the node.
+    if (!tx.exec("UPDATE CalendarAction SET calendarId=? WHERE calendarId=?"
+                 " AND (COALESCE(actionGid, '')='' OR actionGid NOT IN"
+                 " (SELECT actionGid FROM CalendarAction WHERE calendarId=? AND actionGid<>''))",
+                 keep, extra, keep))
+        return false;
+    // A copy deleted from `keep` above is always replaced by a moved one, so this count covers
+    // both statements.
+    if (tx.changes() > 0)
+        notices.actions = true;
+    // Events of a calendar that is off are not shown: `keep` is switched on when `extra` was on,
+    // so that nothing visible disappears with the fold.
+    if (!tx.exec("UPDATE CalendarNode SET checkState=2 WHERE nodeId=? AND checkState=0 AND EXISTS"
+                 " (SELECT 1 FROM CalendarNode AS other WHERE other.nodeId=? AND other.checkState<>0)",
+                 keep, extra))
+        return false;
+    return removeCalendar(tx, extra, notices);
 }
 
 // Runs `sql` (key, synchronised-calendar type) once per key in one
@@ -56,7 +101,8 @@
 
 // Makes the account's stored calendars match the given list in one transaction: known labels are
 // updated, new ones inserted, and the rest deleted with everything below them. Each early return
-// leaves before the commit and before any notice is posted.
+// leaves before the commit and before any notice is posted. When several stored calendars of the
+// account share a label, the one with the lowest id stays and takes over the events of the others.
 bool CalendarDB::syncCalendar(int accountId, const QList<QSharedPointer<CalendarData>> &calendars,
                               QList<QSharedPointer<CalendarData>> &stored)
 {
@@ -91,22 +137,32 @@
         }
 
         // The account's calendars and groups as stored now.
-        QMap<QString, int> known;  // labelId -> node id of a type 6 calendar
+        QMap<QString, int> known;  // labelId -> lowest node id of a type 6 calendar
+        QMap<int, int> twins;      // node id of a further calendar with a known label -> the id in known
         // The account node counts as a valid parent beside the groups, so a calendar directly
         // under the account keeps its parent.
         QSet<int> groups{accountNode};
         {
-            auto st = tx.query("SELECT nodeId, type, labelId FROM CalendarNode WHERE accountId=? AND type IN (?, ?)",
+            // In id order, so that the first calendar met with a label is the one that stays.
+            auto st = tx.query("SELECT nodeId, type, labelId FROM CalendarNode WHERE accountId=? AND type IN (?, ?)"
+                               " ORDER BY nodeId",
                                accountId, static_cast<int>(SyncCalendarGroup), static_cast<int>(SyncCalendar));
             while (st.next()) {
                 int id = 0;
                 int type = 0;
                 std::string label;
                 st.row(id, type, label);
-                if (type == SyncCalendar)
-                    known.insert(QString::fromStdString(label), id);
-                else
+                if (type == SyncCalendar) {
+                    const QString key = QString::fromStdString(label);
+                    // An empty label names no calendar, so two nodes without one are not copies
+                    // of each other and are never folded.
+                    if (!key.isEmpty() && known.contains(key))
+                        twins.insert(id, known.value(key));
+                    else
+                        known.insert(key, id);
+                } else {
                     groups.insert(id);
+                }
             }
         }
 
@@ -150,15 +206,18 @@
             }
         }
 
+        // Only now, when each listed calendar has its parent among the account node and the groups,
+        // and the updates above can no longer overwrite what the fold sets. A twin whose label was
+        // not in the list is folded too; its events then go with the calendar deleted below.
+        for (auto it = twins.constBegin(); it != twins.constEnd(); ++it)
+            if (!foldCalendar(tx, it.key(), it.value(), notices))
+                return false;
+
         for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
             if (kept.contains(it.value()))
                 continue;
-            // Collected before the delete, because the ids and parents for the removal notice come
-            // from the rows about to go.
-            const CalendarNodeChanges nodes = calstore::subtree(tx, it.value());
-            if (!calstore::deleteNodes(tx, nodes, notices.actions))
+            if (!removeCalendar(tx, it.value(), notices))
                 return false;
-            notices.removed += nodes;
         }
         // Read back inside the transaction, so the caller gets the assigned ids and the kept
         // checkState and syncToken. The result goes to stored only after the commit, which leaves
@@ -216,7 +275,8 @@
 }
 
 // Stores each event it can place and skips the others. Given three events of which one has a bad
-// gid, two are stored, the notice is posted and the answer is still false.
+// gid, two are stored, the notice is posted and the answer is still false. When the calendar holds
+// an event's gid more than once, the row with the lowest id is updated and the others are deleted.
 bool CalendarDB::updateOrInsertAction(const QList<QSharedPointer<CalendarActionData>> &actions)
 {
     auto db = database();
@@ -247,12 +307,13 @@
             qint64 oldDue = -1;
             bool oldDone = true;
             int oldAgain = 0, oldAgainUnit = -1, oldAgainCount = 0;
+            bool repeated = false; // the calendar holds this gid in further rows
             {
                 // An event is identified by gid within its calendar, so the same gid in another
                 // calendar is a separate event. The old reminder state is read here because the
-                // update overwrites it.
+                // update overwrites it. A second row is asked for only to learn whether there is one.
                 auto st = tx.query("SELECT actionId, remindDue, remindDone, remindAgain, remindAgainUnit, remindAgainCount"
-                                   " FROM CalendarAction WHERE actionGid=? AND calendarId=? ORDER BY actionId LIMIT 1",
+                                   " FROM CalendarAction WHERE actionGid=? AND calendarId=? ORDER BY actionId LIMIT 2",
                                    a.actionGid.toStdString(), a.calendarId);
                 if (st.next()) {
                     existing = st.get<int>(0);
@@ -263,6 +324,8 @@
                     st.get(3, oldAgain);
                     st.get(4, oldAgainUnit);
                     st.get(5, oldAgainCount);
+                    // Last, because it leaves the row the values above are read from.
+                    repeated = st.next();
                 }
             }
             qint64 due = -1;
@@ -274,6 +337,11 @@
                 calstore::reminderOnModify(a, now, oldDue, oldDone, oldAgain, oldAgainUnit, oldAgainCount, due, done);
                 if (!calstore::updateAction(tx, a, due, done))
                     return false;
+                // The other rows hold older states of the same event and would be shown beside it.
+                if (repeated
+                    && !tx.exec("DELETE FROM CalendarAction WHERE actionGid=? AND calendarId=? AND actionId<>?",
+                                a.actionGid.toStdString(), a.calendarId, a.actionId))
+                    return false;
             } else {
                 calstore::reminderOnCreate(a, now, due, done);
                 a.actionId = calstore::insertAction(tx, a, due, done);
